CMeshIOFBX offers the save option deleteUnusedUVSets, which removes a UV element from a mesh when no polygon of that set is wholly flattened there. No FBX test turns it on, so a save that dropped a used set, or kept an unused one, would go unnoticed. Please cover the option: what it removes and what it must leave alone, that each mesh is judged by its own polygons, how it combines with partialUVSets, and that a removed set returns to the file once the user flattens it again. Matching by position and by name both matter.

The option deleteUnusedUVSets is described as removing a UV element in which no polygon is wholly flattened. It is destructive: a wrong answer costs the user a UV set in the written file. The two tests closest to it, the one about unmapped polygons and the one about sets the user made, build a CFBXSaveOptions and set partialUVSets or useUVSetNames, but they leave deleteUnusedUVSets at its default of false. The removal is therefore not exercised there.

"Flattened" is a matter of z. The reader gives a mapped corner z = 0, and it gives a corner without UVs a copy of its position with a nonzero z. The library's own description says the same: w = 0 marks a flattened node. A test can therefore make a polygon unused by writing 1.0 into z, and make it used again by writing 0.0, with u and v left as they are.

The unmapped polygon test is a good place to show what the option must not do. Polygon 0 there is flat on its four corners, polygon 1 has no UVs, and polygon 2 has one corner with a nonzero z. Since one polygon is wholly flat, the element has to stay, and the option may not influence which corners are mapped.

With the present rows, partial false gives 0, 1, 2, 3, then four times -1, then 1, 4, 2, and partial true turns the last three into -1. With the new rows each of these lists is expected twice, once with the deletion off and once with it on. An implementation that confuses "some polygon is not flat" with "no polygon is flat" would remove the element, and the test would fail at that point.

The row order matters in that test, because the code after the loop reads gap.fbx as the loop left it and expects a file with partial sets. I keep both partial rows at the end, so the last save is still partial. The comment there speaks of the second save, which is no longer right with four rows, so it has to say last instead. The trace shows only c.partial today and would be ambiguous with two flags, so it should print both.

The test about sets the user made already has a table of expected set names per mesh. I add the new flag as the last member with a default of false, so the existing rows keep their text and their meaning. The new rows repeat the unchanged file for both ways of matching, and the case where "Decal" is made on C by name.

In those added rows each set present in a mesh is flat there, so deletion must take nothing away: A keeps "UVMap" and "Decal", B keeps "UVMap", and C has either nothing or only "Decal". I leave out the case where C gets "Decal" by position. There "UVMap" is put before it purely as a placeholder made of copies, and its removal would move "Decal" to the first place. What the writer should prefer in that conflict is a design question, and a test should not settle it by accident.

The removal itself needs a scene of its own. Two quads, A and B, both carry "UVMap" and "Decal", and only corners of A's "Decal" are raised. If the writer judged the set over the whole file, B's flat polygon would save A's element, or A's raised polygon would cost B its own. Expecting A to have only "UVMap" while B has both rules out either mistake.

Take the case with one raised corner. A's quad then has z values 1, 0, 0, 0, so it is not wholly flattened, and with the option on A must come out as {"UVMap"}. With four raised corners and the option off, A must still come out as {"UVMap", "Decal"}, because a save keeps the sets a mesh had. The pair shows that the option, and not the raised z, causes the removal.

Names alone would not prove that the right data survived, so the written file is also loaded again. "UVMap" has to give the same corner values as before, and B's "Decal" corners have to match as well. For A, a removed "Decal" shows as position copies with nonzero z, while a kept one shows z = 0. That is also what the user would see after opening the file.

There is one more step worth pinning down. The CMeshIO that did the save still holds the "Decal" data of A, and the user can flatten it and save again. The mesh may have lost its element by then, so the writer has to create one. I set z back to 0.0, save with the same options and expect both names on both meshes, with the corner values of "Decal" read back unchanged.

I run this scene by position and by name, because finding the element works differently in the two modes. "Decal" is the second set, so its removal does not shift the set before it. The test thus asks only for what the option promises and says nothing about how a removal in the first place is handled by position.

FillElementUV is public and static, and it answers false when it removed the element, so it can also be checked directly without a file. The set there has a flat polygon 0 and a polygon 1 with one raised corner. Listing only polygon 1 must lose the element even though polygon 0 is flat, since the call concerns the listed polygons. This checks the per-mesh rule at its source.

The same table covers the combination with partialUVSets. With partial alone, the raised polygon leaves the element in place with four indices of -1; with deletion as well, the element goes and the mesh has no UV element left. I compare the indices only as mapped or unmapped, because the numbering of the UVs inside the element is the writer's choice. After a removal the test asks the mesh for its count and does not touch the old element pointer, which is probably dangling by then.

@@ -307,16 +307,21 @@
   set.m_PolyUVWIDs = {{0, 1, 2, 3}, {}, {1, 4, 2}};
   struct SCase {
     bool partial;
+    bool deleteUnused;
     std::vector<int> index;
   };
   // There are 4 + 4 + 3 = 11 corners, so 11 indices are expected each time. Polygon 1 is written
   // as four times -1. With partialUVSets polygon 2 becomes -1 on all three corners, even though
   // only one of them has a nonzero z.
-  for (const SCase& c : std::vector<SCase> {{false, {0, 1, 2, 3, -1, -1, -1, -1, 1, 4, 2}},
-                                            {true, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1}}}) {
-    SCOPED_TRACE(c.partial);
+  // Polygon 0 is wholly flat, so the element is in use and deleteUnusedUVSets changes nothing.
+  for (const SCase& c : std::vector<SCase> {{false, false, {0, 1, 2, 3, -1, -1, -1, -1, 1, 4, 2}},
+                                            {false, true, {0, 1, 2, 3, -1, -1, -1, -1, 1, 4, 2}},
+                                            {true, false, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1}},
+                                            {true, true, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1}}}) {
+    SCOPED_TRACE(testing::Message() << "partial " << c.partial << ", delete unused " << c.deleteUnused);
     CMeshIOFBX::CFBXSaveOptions options;
     options.partialUVSets = c.partial;
+    options.deleteUnusedUVSets = c.deleteUnused;
     ASSERT_EQ(io.SaveToFBXFile(Path("gap.fbx"), options), 0);
     FbxScene* scene = LoadScene(Path("gap.fbx"));
     const FbxMesh* mesh = scene->GetRootNode()->GetChild(0)->GetMesh();
@@ -326,7 +331,7 @@
   }
   // Read back, the unmapped polygon gets UVs copied from its positions, the others keep theirs.
   CMeshIO back;
-  // The loop leaves its second save on disk, so this reads the file with partial sets.
+  // The loop leaves its last save on disk, so this reads the file with partial sets.
   ASSERT_EQ(back.LoadFBXFile(Path("gap.fbx"), false), 0);
   EXPECT_EQ(back.GetUVSet(0).m_UVWs[back.GetUVSet(0).m_PolyUVWIDs[0][2]], CVector3(0.5, 0.5, 0.0));
   EXPECT_NE(back.GetUVSet(0).m_UVWs[back.GetUVSet(0).m_PolyUVWIDs[1][0]].z, 0.0);
@@ -592,6 +597,7 @@
     bool byName;
     int flattenDecalOf;  // polygon whose "Decal" UVs the user flattened, -1 none
     SSets expected;
+    bool deleteUnused = false;
   };
   // Polygon 0 is A's, 1 is B's and 2 is C's. Flattening polygon 1 makes B's "Decal" real, so B
   // gains that set and C stays empty.
@@ -601,7 +607,12 @@
            {"decal made on B, by name", true, 1, {{"A", {"UVMap", "Decal"}}, {"B", {"UVMap", "Decal"}}, {"C", {}}}},
            // By position "Decal" must stay second, so C gets "UVMap" (copies) before it.
            {"decal made on C, by position", false, 2, {{"A", {"UVMap", "Decal"}}, {"B", {"UVMap"}}, {"C", {"UVMap", "Decal"}}}},
-           {"decal made on C, by name", true, 2, {{"A", {"UVMap", "Decal"}}, {"B", {"UVMap"}}, {"C", {"Decal"}}}}}) {
+           {"decal made on C, by name", true, 2, {{"A", {"UVMap", "Decal"}}, {"B", {"UVMap"}}, {"C", {"Decal"}}}},
+           // Each set that a mesh has here is flat in it, so deleting unused sets takes nothing away.
+           {"unchanged, by position, unused deleted", false, -1, asRead, true},
+           {"unchanged, by name, unused deleted", true, -1, asRead, true},
+           {"decal made on C, by name, unused deleted", true, 2,
+            {{"A", {"UVMap", "Decal"}}, {"B", {"UVMap"}}, {"C", {"Decal"}}}, true}}) {
     SCOPED_TRACE(c.what);
     CMeshIO io;
     ASSERT_EQ(io.LoadFBXFile(source, c.byName), 0);
@@ -615,6 +626,7 @@
     // Saving has to match sets the same way as the load did, since matching by position and by
     // name give different results for C.
     options.useUVSetNames = c.byName;
+    options.deleteUnusedUVSets = c.deleteUnused;
     ASSERT_EQ(io.SaveToFBXFile(Path("out.fbx"), options), 0);
     FbxScene* written = LoadScene(Path("out.fbx"));
     EXPECT_EQ(UVSetsPerMesh(*written), c.expected);
@@ -646,6 +658,113 @@
   written = LoadScene(Path("extra.fbx"));
   EXPECT_EQ(UVSetsPerMesh(*written), (SSets {{"NoUV", {"Default", "Extra"}}}));
   written->Destroy();
+}
+
+// With deleteUnusedUVSets a mesh loses the UV sets in which none of its own polygons is wholly
+// flat. The other mesh keeps its element of the same set, and a set flattened again comes back.
+TEST_F(CMeshIOFBXTest, UnusedUVSetsAreDeletedMeshByMesh) {
+  FbxScene* scene = NewScene();
+  AddQuad(scene, scene->GetRootNode(), "A", 0.0, {"UVMap", "Decal"});
+  AddQuad(scene, scene->GetRootNode(), "B", 2.0, {"UVMap", "Decal"});
+  const std::string source = Save(scene, "two_sets.fbx");
+  scene->Destroy();
+  using SSets = std::map<std::string, std::vector<std::string>>;
+  const std::vector<std::string> both {"UVMap", "Decal"};
+  const std::vector<std::string> withoutDecal(1, "UVMap");
+
+  struct SCase {
+    const char* what;
+    std::size_t raisedCorners;  // corners of A's quad whose "Decal" UVs get a nonzero z
+    bool deleteUnused;
+    bool aKeepsDecal;
+  };
+  // One raised corner is enough: the quad is then no longer wholly flat.
+  const std::vector<SCase> cases {{"all flat", 0, true, true},
+                                  {"one corner raised", 1, true, false},
+                                  {"all corners raised", 4, true, false},
+                                  {"all corners raised, option off", 4, false, true}};
+  for (const bool byName : {false, true})
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (byName ? ", by name" : ", by position"));
+      CMeshIO io;
+      ASSERT_EQ(io.LoadFBXFile(source, byName), 0);
+      const long decal = io.FindUVSetID("Decal");
+      ASSERT_GE(decal, 0);
+      for (std::size_t k = 0; k < c.raisedCorners; ++k)
+        io.SetUVSet(decal).m_UVWs[io.GetUVSet(decal).m_PolyUVWIDs[0][k]].z = 1.0;
+      CMeshIOFBX::CFBXSaveOptions options;
+      options.useUVSetNames = byName;
+      options.deleteUnusedUVSets = c.deleteUnused;
+      ASSERT_EQ(io.SaveToFBXFile(Path("out.fbx"), options), 0);
+      FbxScene* written = LoadScene(Path("out.fbx"));
+      EXPECT_EQ(UVSetsPerMesh(*written), (SSets {{"A", c.aKeepsDecal ? both : withoutDecal}, {"B", both}}));
+      written->Destroy();
+
+      CMeshIO back;
+      ASSERT_EQ(back.LoadFBXFile(Path("out.fbx"), byName), 0);
+      // B still has "Decal", so the set exists for the whole file either way.
+      ASSERT_EQ(back.GetUVSetsNB(), 2u);
+      EXPECT_EQ(CornerUVs(back, back.FindUVSetID("UVMap")), CornerUVs(io, io.FindUVSetID("UVMap")));
+      const long readDecal = back.FindUVSetID("Decal");
+      ASSERT_GE(readDecal, 0);
+      // Where A has lost the set, the reader fills in position copies, whose z is not 0.
+      const auto& read = back.GetUVSet(readDecal);
+      for (unsigned id : read.m_PolyUVWIDs[0]) EXPECT_EQ(read.m_UVWs[id].z == 0.0, c.aKeepsDecal);
+      const std::vector<std::pair<double, double>> saved = CornerUVs(io, decal);
+      const std::vector<std::pair<double, double>> found = CornerUVs(back, readDecal);
+      ASSERT_EQ(saved.size(), 8u);
+      ASSERT_EQ(found.size(), 8u);
+      // The entries 4 to 7 are the corners of B's quad.
+      for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(found[k], saved[k]);
+
+      // The same object saves once more after A's quad is flat again.
+      for (unsigned id : io.GetUVSet(decal).m_PolyUVWIDs[0]) io.SetUVSet(decal).m_UVWs[id].z = 0.0;
+      ASSERT_EQ(io.SaveToFBXFile(Path("again.fbx"), options), 0);
+      written = LoadScene(Path("again.fbx"));
+      EXPECT_EQ(UVSetsPerMesh(*written), (SSets {{"A", both}, {"B", both}}));
+      written->Destroy();
+      CMeshIO again;
+      ASSERT_EQ(again.LoadFBXFile(Path("again.fbx"), byName), 0);
+      EXPECT_EQ(CornerUVs(again, again.FindUVSetID("Decal")), CornerUVs(io, decal));
+    }
+}
+
+// The answer of FillElementUV tells whether the element is still on the mesh. Only the listed
+// polygons count, whatever the others of the set look like.
+TEST_F(CMeshIOFBXTest, FillingAUVElementAnswersWhetherItStays) {
+  // Polygon 0 is wholly flat; polygon 1 differs from it by the z of its last corner.
+  CMeshIOBase::CUVSet set("uv");
+  set.m_UVWs = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}, {0, 0.5, 1.0}};
+  set.m_PolyUVWIDs = {{0, 1, 2, 3}, {0, 1, 2, 4}};
+  struct SCase {
+    int polygon;
+    bool deleteUnused;
+    bool partial;
+    bool stays;
+    bool mapped;
+  };
+  for (const SCase& c : std::vector<SCase> {{0, true, true, true, true},
+                                            {1, false, false, true, true},
+                                            {1, false, true, true, false},
+                                            {1, true, false, false, false},
+                                            {1, true, true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "polygon " << c.polygon << ", delete unused " << c.deleteUnused
+                                    << ", partial " << c.partial);
+    FbxScene* scene = NewScene();
+    FbxMesh* mesh = AddQuad(scene, scene->GetRootNode(), "Q", 0.0, {"uv"});
+    CMeshIOFBX::CFBXSaveOptions options;
+    options.deleteUnusedUVSets = c.deleteUnused;
+    options.partialUVSets = c.partial;
+    EXPECT_EQ(CMeshIOFBX::FillElementUV(mesh->GetElementUV(0), {c.polygon}, set, options, mesh), c.stays);
+    ASSERT_EQ(mesh->GetElementUVCount(), c.stays ? 1 : 0);
+    if (c.stays) {
+      // The numbering of the UVs is the writer's choice; only mapped or not is checked.
+      const std::vector<int> indices = mesh->GetElementUV(0)->GetIndexArray().Values();
+      EXPECT_EQ(indices.size(), 4u);
+      for (int index : indices) EXPECT_EQ(index >= 0, c.mapped) << index;
+    }
+    scene->Destroy();
+  }
 }
 
 // A table is turned into a property tree and read back. The last argument of both calls selects
